With `--target-map`, `--headless-ota` stops at the first transmitter that fails its rescue or confirmation. The later ones are then neither rescued nor checked, although one offline transmitter says nothing about its neighbours. Add an opt-in `--keep-going` flag that still gives the other transmitters of the map their turn. Each failure should appear as a `HEADLESS_OTA_TARGET_FAILED` line with its reason, and the mode must still fail at the end, naming failed and confirmed transmitters. A signal during a rescue write, or broken output, still stops the run. Refuse the flag when no map names a transmitter. Runs without it behave as today, and the help explains it.

The part that matters is the loop over the target map at the end of `headless_ota`. For each transmitter from TX1 to TX4 whose bit is set, it first rescues the transmitter if `fallback` is true, and then confirms its version. Every failure in that body is a `return`: the receiver is not found, the transmitter is not online, the write fails, or the confirmation fails. The comment above the loop says so itself: an error leaves the later ones untouched by the rescue.

That is a sensible default, but it suits the rescue badly. The rescue starts because a parallel write has failed, and a likely cause of that is a single transmitter that is switched off or out of reach. If that transmitter comes first in the map, the rescue ends on it, and healthy transmitters behind it keep whatever the failed parallel write left on them.

Take `--target-map tx1,tx3`, which is map 0x05, with TX1 offline. The parallel write fails, and the loop starts with `t` = 2. It finds the receiver and prints `HEADLESS_OTA_RESCUE_GATEWAY` for TX1, and then `ensure_target_online` returns its error. The mode returns that error at once. TX3 gets no gateway line, no write and no confirmation, and the error text mentions only TX1's problem.

The same happens without a rescue. If the first write succeeds but TX1 does not report the expected version before `target_confirm` runs out, the mode returns, and nobody learns whether TX3 came back with the new firmware. The user has to find that out with a separate run.

I make the new behaviour opt-in through `--keep-going`. Scripts may rely on the mode ending at the first failure, and going on costs time: a confirmation may wait 300 s for each transmitter. A user who wants the whole map processed can accept that, but I do not want to impose it. The flag is one more row in `kOtaOptions`, so the array size goes from 7 to 8, and the scan and the help both pick it up from there.

The rescue steps move into `rescue_transmitter`. Inside the loop they have five separate early returns, and each one would otherwise need its own decision about whether to go on. With the steps in a function that returns one outcome, the loop decides in one place. I reuse `UncutOutcome<void>` for the return value, because the loop needs exactly what that type holds: the result, and whether a signal came during the write.

The `interrupted` member matters more than before. Today a failed rescue write returns immediately, so it makes no difference whether a signal came as well. With `--keep-going`, a failed write no longer ends the loop by itself, and a run that ignored the signal would start writing the next transmitter after the person had asked it to stop. So `rescue_transmitter` reports `interrupted` for a failed write too, and the loop checks it before it moves on.

The decision itself sits in a small lambda, `pass_over`. Without the flag it returns the reason unchanged as an error, and the loop returns that, so the error texts of an ordinary run stay the same. With the flag it prints `HEADLESS_OTA_TARGET_FAILED` with the target, the step and the reason, and appends the failure to a text kept for the end. The step is `write` for anything up to the end of the rescue write and `confirm` after that, since a user treats a transmitter that could not be written differently from one that was written but did not report the version.

A result line that cannot be written must still end the run. Such an error arrives in the loop looking like any other, because all errors are plain strings. I considered marking it separately, but it is not necessary: `pass_over` has to print its own line through `ctx.out` first, and if the output is broken, that call fails as well and its error is returned. The mode therefore does not go on writing devices without being able to report it.

With the flag, map 0x05 and TX1 offline now give this: `HEADLESS_OTA_TARGET_FAILED` with `target=TX1`, `step=write` and the offline text as the reason. Then TX3 is rescued and confirmed, and if it reports 1.2.3, its `HEADLESS_OTA_TARGET_SUCCESS` line follows. The mode ends with an error that begins "transmitters failed: TX1 (write):" and closes with "confirmed: TX3=1.2.3". No `HEADLESS_OTA_SUCCESS` line is printed, because that line has to keep meaning that the whole map was confirmed.

The signal case needs care with the remaining mask. Take map 0x0D and a signal during TX1's rescue write, which then fails. `left` is 0x0C, so the error says that the rescue stopped after TX1 and that TX3 and TX4 are not written, with the existing recovery advice. The recorded failure of TX1 is appended to it. If the signal comes during the last transmitter's write, `left` is 0. Today that ends in success after a note, and it still does when nothing failed. With recorded failures, however, the mode returns them as an error, since reporting success would hide a transmitter that was never upgraded.

I also refuse `--keep-going` when there is no map, or when the map has none of its low four bits set. With a single target there is nothing to go on to, and silently accepting the flag would suggest a protection that does not exist. The check stands next to the one that demands a transmitter target for a map, so it fails before the firmware file is read or a device is opened. One cost remains: if the receiver itself has vanished, each transmitter searches for it again. I accept that, because a receiver may well come back after a failed write.

I did consider continuing only in the rescue and leaving confirmation failures fatal. That would be half a feature: a transmitter that is written but slow to restart would still block the rescue of the next one. Retrying the failed transmitters in a second round is another possibility, but the error already names them, and a user can build a smaller map from it.

Tests should pin down the default first: in a rescue with map 0x05 where TX1 fails, the run without the flag returns TX1's plain error and makes no attempt on TX3. With the flag, TX3 is written and confirmed, one failed line names TX1, and the final status is an error. Further cases are a confirmation failure after a successful parallel write, a signal during a failing rescue write with transmitters left, an output sink that starts to fail, and the refusal for a missing map and for `0x00`. Any test that compares the full help text probably needs the new row and note, which still has to be checked.

@@ -3,7 +3,9 @@
  * version. The options are scanned and the file inspected before a device is looked for; the write
  * follows, and each target is confirmed after it. When a parallel write of a transmitter map
  * fails, the mode falls back to writing and confirming one transmitter after another through the
- * receiver. Targets are numbered 1 for the receiver and 2 to 5 for TX1 to TX4, so bit t - 2 of a
+ * receiver. The first transmitter that fails ends the mode, unless --keep-going is given: then the
+ * others of the map still get their turn, and the mode fails at the end with all the reasons.
+ * Targets are numbered 1 for the receiver and 2 to 5 for TX1 to TX4, so bit t - 2 of a
  * map stands for target t. A signal noted during a write lets that write end but skips the
  * confirmation.
  */
@@ -81,14 +83,14 @@
 struct OtaOptions {
   uint8_t target = 1;
   std::optional<std::string> firmware, device_path;
-  bool parallel = false, no_force = false, rx_stable = false;
+  bool parallel = false, no_force = false, rx_stable = false, keep_going = false;
   std::optional<uint8_t> target_map;
 };
 
 // Each row pairs an option's help with the function that stores its value. The same table feeds
 // the scanner in headless_ota and the help in ota_mode, so a new option needs one row here and a
 // larger array size.
-const std::array<cli::Option<OtaOptions>, 7> kOtaOptions{{
+const std::array<cli::Option<OtaOptions>, 8> kOtaOptions{{
     {target_doc("the target of the upgrade and of the version checks; with --target-map, the transmitter that the "
                 "device search looks for"),
      [](OtaOptions& o, std::optional<std::string_view> v) { return apply_target(o.target, v); }},
@@ -116,6 +118,10 @@
     {{"--rx-stable-ota", {}, "keep the receiver at low speed for the transfer (sets DEZIZOVAV_RX_STABLE_OTA=1 and "
                              "DEZIZOVAV_RX_FAST_OTA_SWITCH=0)"},
      &cli::set_flag<&OtaOptions::rx_stable>},
+    {{"--keep-going", {}, "when a transmitter of --target-map fails its rescue or its confirmation, go on with the "
+                          "next one; the mode still fails at the end and names those that failed", {},
+      "the first failure ends the mode"},
+     &cli::set_flag<&OtaOptions::keep_going>},
 }};
 
 // Who a write of the request reaches, and how to recover them when a second
@@ -150,6 +156,44 @@
 
 constexpr std::string_view kStoppedAfterVerdict =
     "stopped after the device's verdict, as a signal asked; the new version was not confirmed";
+
+// The rescue of one transmitter: finds the receiver, checks that the transmitter is online there
+// and writes it alone. The new version is not confirmed here. `interrupted` tells of a signal
+// during the write whether the write succeeded or failed, so that the caller can stop either way.
+UncutOutcome<void> rescue_transmitter(uint8_t t, const OtaOptions& o, const std::string& expected,
+                                      const ModeContext& ctx) {
+  // The receiver is searched anew for each transmitter, so the write uses the path it has now and
+  // not the one found before the failed attempt or the previous rescue.
+  auto gateway = ctx.find_device(1);
+  if (!gateway) return {Err(std::move(gateway.error())), false};
+  if (auto w = ctx.out(ResultLine("HEADLESS_OTA_RESCUE_GATEWAY")
+                           .field("target", tx_name(t))
+                           .field("path", short_hid_path(gateway->path))
+                           .field("rx_current", gateway->version)
+                           .text());
+      !w)
+    return {std::move(w), false};
+  // The write goes through the receiver, so the transmitter has to be reachable there before it
+  // starts.
+  if (auto online = ensure_target_online(gateway->path, t, ctx.timings.device, ctx.timings.job_release_wait); !online)
+    return {std::move(online), false};
+  // A map with just this transmitter's bit and parallel off make this a write of one device; the
+  // force setting stays as the user chose it.
+  upgrade::UpgradeRequest one{gateway->path, *o.firmware, t, static_cast<uint8_t>(1u << (t - 2)), false, !o.no_force,
+                              std::nullopt};
+  auto rescued = write_firmware(one, ctx);
+  if (!rescued.result) return {Err(std::move(rescued.result.error())), rescued.interrupted};
+  auto written = ctx.out(
+      ResultLine("HEADLESS_OTA_RESCUE_WRITTEN").field("target", tx_name(t)).field("expected", expected).text());
+  return {std::move(written), rescued.interrupted};
+}
+
+// The error of a run that --keep-going took past at least one failure. It names the confirmed
+// transmitters too, so that the one text tells which devices need another run.
+std::string kept_going_error(const std::string& failures, const std::string& finals) {
+  return fmt::format("transmitters failed: {}; confirmed: {}", failures,
+                     finals.empty() ? std::string("none") : finals);
+}
 
 }  // namespace
 
@@ -261,7 +305,8 @@
 }
 
 // Runs the whole mode and returns at the first error, including a result line that could not be
-// written. Lines already printed stay, so their tags show how far the run came.
+// written. Only --keep-going changes this, and only for the failure of one transmitter of a map.
+// Lines already printed stay, so their tags show how far the run came.
 Status headless_ota(ModeArgs args, const ModeContext& ctx) {
   OtaOptions o;
   if (auto scanned = cli::scan_options<OtaOptions>(args, kOtaOptions, o); !scanned) return scanned;
@@ -273,6 +318,9 @@
     return Err("--target-map needs --target tx1, tx2, tx3 or tx4 (the transmitter to upgrade through the receiver "
                "first)");
   }
+  // With a single target there is nothing to go on to, so the flag would promise what it cannot do.
+  if (o.keep_going && (!o.target_map || (*o.target_map & 0x0F) == 0))
+    return Err("--keep-going needs --target-map with at least one transmitter");
   const bool force = !o.no_force;
   if (o.rx_stable) {
     // Set before any thread of the upgrade starts, which reads them when it transfers.
@@ -358,55 +406,62 @@
     return ctx.out(ResultLine("HEADLESS_OTA_SUCCESS").field("expected", expected).field("final", *final_version).text());
   }
 
-  std::string finals;
+  // `failures` holds "TX1 (write): reason; TX3 (confirm): reason" and stays empty without
+  // --keep-going.
+  std::string finals, failures;
+  // Decides what the failure of one transmitter means for the others. An error result ends the
+  // mode: the reason itself without --keep-going, or the output's error when the failure cannot be
+  // printed. The latter also catches a reason that was itself a result line that could not be
+  // written, so a broken output never lets the run go on.
+  auto pass_over = [&](uint8_t t, std::string_view step, std::string reason) -> Status {
+    if (!o.keep_going) return Err(std::move(reason));
+    if (auto w = ctx.out(ResultLine("HEADLESS_OTA_TARGET_FAILED")
+                             .field("target", tx_name(t))
+                             .field("step", step)
+                             .field("reason", reason)
+                             .text());
+        !w)
+      return w;
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{} ({}): {}", tx_name(t), step, reason);
+    return {};
+  };
   // Goes through the map from TX1 to TX4. After a successful write each one is only confirmed; in
-  // the rescue each is first written and then confirmed, so an error leaves the later ones
-  // untouched by the rescue.
+  // the rescue each is first written and then confirmed. An error leaves the later ones untouched
+  // by the rescue, unless pass_over lets the loop go on.
   for (uint8_t t = 2; t <= 5; ++t) {
     if (!(*o.target_map & (1u << (t - 2)))) continue;
     if (fallback) {
-      // The receiver is searched anew for each transmitter, so the write uses the path it has now
-      // and not the one found before the failed attempt or the previous rescue.
-      auto gateway = ctx.find_device(1);
-      if (!gateway) return Err(std::move(gateway.error()));
-      if (auto w = ctx.out(ResultLine("HEADLESS_OTA_RESCUE_GATEWAY")
-                               .field("target", tx_name(t))
-                               .field("path", short_hid_path(gateway->path))
-                               .field("rx_current", gateway->version)
-                               .text());
-          !w)
-        return w;
-      // The write goes through the receiver, so the transmitter has to be reachable there before
-      // it starts.
-      if (auto online = ensure_target_online(gateway->path, t, ctx.timings.device, ctx.timings.job_release_wait);
-          !online)
-        return online;
-      // A map with just this transmitter's bit and parallel off make this a write of one device;
-      // the force setting stays as the user chose it.
-      upgrade::UpgradeRequest one{gateway->path, *o.firmware, t, static_cast<uint8_t>(1u << (t - 2)), false, force,
-                                  std::nullopt};
-      auto rescued = write_firmware(one, ctx);
-      if (!rescued.result) return Err(std::move(rescued.result.error()));
-      if (auto w = ctx.out(
-              ResultLine("HEADLESS_OTA_RESCUE_WRITTEN").field("target", tx_name(t)).field("expected", expected).text());
-          !w)
-        return w;
+      auto rescued = rescue_transmitter(t, o, expected, ctx);
+      if (!rescued.result) {
+        if (auto passed = pass_over(t, "write", std::move(rescued.result.error())); !passed) return passed;
+      }
+      // Looked at after a failed write too: a signal asks for no further writes, whatever
+      // --keep-going says.
       if (rescued.interrupted) {
         // Keeps the transmitters of the map that come after t. With map 0x0D and t = 2 the mask is
         // (2 << 0) - 1 = 1, which leaves 0x0C: TX3 and TX4 are still unwritten.
         const uint8_t left = static_cast<uint8_t>(*o.target_map & 0x0F & ~((2u << (t - 2)) - 1));
         if (left == 0) {
           ctx.say(std::string(kStoppedAfterVerdict));
+          if (!failures.empty()) return Err(kept_going_error(failures, finals));
           return {};
         }
-        // Unlike a stop after the last transmitter, this one is a failure, because some of the
-        // requested devices were not rescued. The text names them and says how to write them.
-        return Err(fmt::format("rescue stopped by a signal after {}; {} not written: {}", tx_name(t),
-                               write_texts(t, left).device, write_texts(t, left).recovery));
+        // Unlike a stop after the last transmitter, this one is always a failure, because some of
+        // the requested devices were not rescued. The text names them and says how to write them.
+        std::string stopped = fmt::format("rescue stopped by a signal after {}; {} not written: {}", tx_name(t),
+                                          write_texts(t, left).device, write_texts(t, left).recovery);
+        if (!failures.empty()) stopped += "; " + kept_going_error(failures, finals);
+        return Err(std::move(stopped));
       }
+      // Nothing new was written, so there is no new version to wait for.
+      if (!rescued.result) continue;
     }
     auto confirmed = confirm(t, ctx.timings.ota.target_confirm);
-    if (!confirmed) return Err(std::move(confirmed.error()));
+    if (!confirmed) {
+      if (auto passed = pass_over(t, "confirm", std::move(confirmed.error())); !passed) return passed;
+      continue;
+    }
     if (auto w = ctx.out(ResultLine("HEADLESS_OTA_TARGET_SUCCESS")
                              .field("target", tx_name(t))
                              .field("expected", expected)
@@ -419,6 +474,8 @@
     // versions as the devices reported them.
     finals += fmt::format("{}={}", tx_name(t), *confirmed);
   }
+  // The success line stands for the whole map, so a run with a failure ends without it.
+  if (!failures.empty()) return Err(kept_going_error(failures, finals));
   return ctx.out(ResultLine("HEADLESS_OTA_SUCCESS").field("expected", expected).field("final", finals).text());
 }
 
@@ -432,7 +489,9 @@
       {"After the write the mode waits up to 240 s for the target (300 s for each transmitter of a target",
        "map) to restart and report the file's version. During the write a first Ctrl-C (SIGINT or",
        "SIGTERM) is noted and the write goes on to the device's verdict, after which the mode stops; a",
-       "second one stops at once and leaves the device mid-upgrade."},
+       "second one stops at once and leaves the device mid-upgrade. With --keep-going a transmitter that",
+       "fails gets a HEADLESS_OTA_TARGET_FAILED line, the others of the map follow, and the mode fails at",
+       "the end; a signal during a write stops it all the same."},
       headless_ota};
   return spec;
 }
